The sidebar tests check the reported selection for Cleanup alone. A mistake that left History or Access unhighlighted, or spoke the wrong row as selected, would pass unnoticed. The order of the rows, the effect of a click on an entry and the selection restored at launch are not checked either.

Please cover these for all nine entries: row order and titles, the selected flag, the selection stored by an earlier launch, a mouse click, and what assistive technology reports. Also check that choosing the current entry again repaints nothing. Existing checks must stay as strict as they are.

The sidebar exists to show which of nine entries is current and to let the user change it. The present checks touch that lightly. In the accessibility test the expected list of selected names is exactly "Cleanup", and the IsSelectedRole check that follows asks about the Cleanup row alone. The repaint test does move the selection to History, but it only counts dataChanged signals and never asks which row then claims to be selected.

That leaves a believable class of mistakes open. SidebarSelection has a kind and a tab, and the tab only means something for the tab kind: history() and access() both carry AppTab::overview as a filler. A comparison that looked at the tab alone would light Overview whenever History is chosen, and a check on Cleanup cannot notice that. History and Access are therefore the entries most worth including.

I take the list of entries from SidebarSelection::every(), which is documented as being in the sidebar's order. It serves both as the set to loop over and as the expected order. Writing the nine entries out again in each test would only create more lists to keep in step.

The first new test walks the model's rows. It collects the kinds and compares them with the documented arrangement: lockup, section, three entries, section, four entries, gap, two entries, which makes thirteen rows. It also requires that selectionAt gives a value exactly on entry rows, that rowOf leads back to the same row, and that the displayed text equals SidebarModel::title. If two entries swap places, the order comparison fails and shows both lists.

For the selected flag I want the whole answer, not one row's answer. Asking a single row whether it is selected misses a second row that says yes as well. So SidebarFixture gets selectedEntries(), which returns the raw values of all entries whose row reports IsSelectedRole, and the tests compare that with a list of one. With History chosen, the present checks assert nothing about the flags, while the new one expects exactly {"history"}. Under the faulty comparison I described, the helper would return "tab:" followed by the overview tab's raw value, then "history" and "access", and the test would fail.

The helper only considers rows for which selectionAt returns an entry. What a section or the gap answers to IsSelectedRole is not something the model's interface promises, so I prefer not to pin it down by accident.

The restored selection needs a change in the fixture. At present app is initialised from fixture.make() directly in the member declaration, so by the time a test has the fixture in hand, WindowState has already read its settings. Writing a stored selection afterwards would come too late. The alternative is to build the application and the model by hand in that one test, but that repeats what the fixture is for.

I therefore give SidebarFixture a constructor with an optional stored selection. A small static function writes the raw value under WindowState::selectionKey when there is one, and then makes the application. The default is nullopt, so a plain `SidebarFixture f;` writes nothing and still gets an application from fixture.make(). The member order matters here: fixture is declared first, then app, then model, so each one is ready before the next is built from it.

As an example, take a stored value of "access". The present fixture has no way to express it. With the new constructor, SidebarFixture launched(SidebarSelection::access()) writes "access" before the application exists, and selectedEntries() should give {"access"} without any call to setSidebarSelection. The same loop also makes each choice live on one model, just before the launch check, and a failure there and a failure at launch carry different messages.

For the click I send a real press and release to the list's viewport, at the centre of the row's visual rectangle. Emitting the view's clicked signal would be shorter, but it would tie the test to the way SidebarList happens to be wired and would skip the hit test from a point to a row. This needs QMouseEvent and QCoreApplication, both from the Qt modules already in use, so no new test library comes in.

The click test sets the selection to Access first and then clicks the entries from the top. Without that, the first click would land on Overview, which is already the choice of a fresh window state, and it would prove nothing. Starting from the last entry makes each of the nine clicks a real change. The window is sized to its minimum, where the rows should all be inside the viewport; the layout test elsewhere in the program probably guarantees this. I leave clicks on section labels out, because the interface only says what a click on an entry does.

In the accessibility test, the loop over the children filled names and selected in one pass, so it could answer for one moment only. I turn it into a lambda, namesRead, that takes whether to keep only the selected children. It skips the same headers and reads the same name text. The existing expectations on names and selected stay as they are, and then a loop chooses each entry and expects the one selected name to be its title. With Access chosen, that is {"Access"} in English.

That loop reads the selection straight after setting it, without settling the event loop. The present test takes its reading after plain synchronous calls too, and SidebarList is documented to mirror the window's selection, so I expect the mirroring to happen within the signal.

Finally, the repaint test gains the quiet case. WindowState stores a selection always but tells observers only when the raw value differs. After the existing count of 4, choosing History again must leave it at 4, and choosing Access must bring it to 5. The second step matters, since otherwise a model that had stopped listening altogether would satisfy the first. No product behaviour changes with any of this.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 using namespace deruzev;
 using deruzev::test::AppFixture;
@@ -56,15 +58,76 @@
 // A composition root with a sidebar model over its store and index.
 struct SidebarFixture {
     AppFixture fixture;
-    std::unique_ptr<DeruzevApp> app = fixture.make();
-    SidebarModel model{app->store(), app->windowState(), app->applicationIndex()};
+    std::unique_ptr<DeruzevApp> app;
+    SidebarModel model;
+
+    // `stored` is the selection an earlier launch left in the settings.
+    explicit SidebarFixture(const std::optional<SidebarSelection>& stored = std::nullopt)
+        : app(launch(fixture, stored)), model(app->store(), app->windowState(), app->applicationIndex()) {}
+
+    static std::unique_ptr<DeruzevApp> launch(AppFixture& source, const std::optional<SidebarSelection>& stored) {
+        if (stored) {
+            source.settings().set(WindowState::selectionKey, QString::fromStdString(stored->rawValue()));
+        }
+        return source.make();
+    }
+
+    // The raw values of the entries whose row says it is selected, top to bottom.
+    std::vector<std::string> selectedEntries() {
+        std::vector<std::string> found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto entry = model.selectionAt(row);
+            if (entry && model.index(row).data(SidebarModel::IsSelectedRole).toBool()) {
+                found.push_back(entry->rawValue());
+            }
+        }
+        return found;
+    }
 
     std::string badge(const SidebarSelection& selection) {
         return model.index(model.rowOf(selection)).data(SidebarModel::BadgeRole).toString().toStdString();
     }
 };
 
+// A press and a release of the left button in the middle of a row.
+void clickRow(SidebarList& list, int row) {
+    auto* viewport = list.viewport();
+    const QPointF at = list.visualRect(list.sidebarModel().index(row)).center();
+    const QPointF global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
 } // namespace
+
+TEST(Sidebar, TheRowsKeepTheirOrderAndEachEntryIsFoundAtItsRow) {
+    using Kind = SidebarModel::Kind;
+    SidebarFixture f;
+    std::vector<Kind> kinds;
+    std::vector<std::string> entries;
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        kinds.push_back(f.model.kindAt(row));
+        const auto entry = f.model.selectionAt(row);
+        EXPECT_EQ(entry.has_value(), kinds.back() == Kind::entry) << "row " << row;
+        if (!entry) {
+            continue;
+        }
+        entries.push_back(entry->rawValue());
+        EXPECT_EQ(f.model.rowOf(*entry), row) << entry->rawValue();
+        EXPECT_EQ(f.model.index(row).data(Qt::DisplayRole).toString(), SidebarModel::title(*entry));
+    }
+    const std::vector<Kind> expectedKinds{Kind::lockup,  Kind::section, Kind::entry, Kind::entry, Kind::entry,
+                                          Kind::section, Kind::entry,   Kind::entry, Kind::entry, Kind::entry,
+                                          Kind::gap,     Kind::entry,   Kind::entry};
+    EXPECT_EQ(kinds, expectedKinds);
+    std::vector<std::string> expectedEntries;
+    for (const auto& selection : SidebarSelection::every()) {
+        expectedEntries.push_back(selection.rawValue());
+    }
+    EXPECT_EQ(entries, expectedEntries);
+}
 
 TEST(Sidebar, TheBadgeTable) {
     struct Case {
@@ -225,6 +288,10 @@
     f.app->applicationIndex().setApplications({});
     f.app->windowState().setSidebarSelection(SidebarSelection::history());
     EXPECT_EQ(changes, 4);
+    f.app->windowState().setSidebarSelection(SidebarSelection::history());
+    EXPECT_EQ(changes, 4) << "the same entry again";
+    f.app->windowState().setSidebarSelection(SidebarSelection::access());
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(Sidebar, SelectionWinsOverHover) {
@@ -232,6 +299,38 @@
     EXPECT_EQ(SidebarRowDelegate::fill(true, false), &Brand::rowSelected());
     EXPECT_EQ(SidebarRowDelegate::fill(false, true), &Brand::rowHover());
     EXPECT_EQ(SidebarRowDelegate::fill(false, false), nullptr);
+}
+
+TEST(Sidebar, ExactlyTheChosenEntryIsSelectedLiveAndAtLaunch) {
+    SidebarFixture f;
+    for (const auto& selection : SidebarSelection::every()) {
+        const std::vector<std::string> expected{selection.rawValue()};
+        f.app->windowState().setSidebarSelection(selection);
+        EXPECT_EQ(f.selectedEntries(), expected) << "chosen while running";
+        SidebarFixture launched(selection);
+        EXPECT_EQ(launched.selectedEntries(), expected) << "stored by an earlier launch";
+    }
+}
+
+TEST(Sidebar, AClickOnAnEntrySelectsIt) {
+    AppFixture fixture;
+    fixture.settings().set(FirstRunGate::key, 5);
+    auto app = fixture.make();
+    MainWindowPresenter presenter{[] {}};
+    MainWindowView::Options options;
+    options.presenter = &presenter;
+    options.openStore = [](bool) {};
+    MainWindowView view(*app, test::liveScene(), std::move(options));
+    view.resize(MainWindowView::minimumWidth, MainWindowView::minimumHeight);
+    view.show();
+    settle();
+    auto* list = view.sidebar()->list();
+    // Starting from the last entry, every click below moves the selection.
+    app->windowState().setSidebarSelection(SidebarSelection::access());
+    for (const auto& selection : SidebarSelection::every()) {
+        clickRow(*list, list->sidebarModel().rowOf(selection));
+        EXPECT_EQ(app->windowState().sidebarSelection().rawValue(), selection.rawValue());
+    }
 }
 
 TEST(Sidebar, RowsAreReadByTheirTitleAndTheSelectedOneIsReportedSelected) {
@@ -252,18 +351,21 @@
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(accessible, nullptr);
-    std::vector<std::string> names;
-    std::vector<std::string> selected;
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        auto* child = accessible->child(i);
-        if (!child || child->role() == QAccessible::ColumnHeader || child->role() == QAccessible::RowHeader) {
-            continue;
-        }
-        names.push_back(child->text(QAccessible::Name).toStdString());
-        if (child->state().selected) {
-            selected.push_back(child->text(QAccessible::Name).toStdString());
-        }
-    }
+    auto namesRead = [accessible](bool onlySelected) {
+        std::vector<std::string> read;
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            auto* child = accessible->child(i);
+            if (!child || child->role() == QAccessible::ColumnHeader || child->role() == QAccessible::RowHeader) {
+                continue;
+            }
+            if (!onlySelected || child->state().selected) {
+                read.push_back(child->text(QAccessible::Name).toStdString());
+            }
+        }
+        return read;
+    };
+    const auto names = namesRead(false);
+    const auto selected = namesRead(true);
     for (const auto& title :
          {"Overview", "Cleanup", "Space", "Applications", "Memory", "Network", "Maintenance", "History", "Access"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), title), names.end()) << title;
@@ -272,6 +374,11 @@
     EXPECT_EQ(selected, std::vector<std::string>{"Cleanup"});
     EXPECT_TRUE(
         model.index(model.rowOf(SidebarSelection::ofTab(AppTab::cleanup))).data(SidebarModel::IsSelectedRole).toBool());
+    // The reported row follows the selection to every entry.
+    for (const auto& selection : SidebarSelection::every()) {
+        app->windowState().setSidebarSelection(selection);
+        EXPECT_EQ(namesRead(true), std::vector<std::string>{SidebarModel::title(selection).toStdString()});
+    }
 }
 
 // Layout facts of the split view at its smallest, in both languages and both
